When an owned boost cannot be used, the bottom-bar button shakes only if a power ball is already loaded. With an empty launcher the button stays still. With the third slot already open, or when using the aim boost takes nothing, the player even hears the sound of a successful use, although the count does not drop. Make the button answer these refusals too, with a shake the player can tell apart for an empty launcher, a loaded power ball and a boost that is already on. Play the sound only when a boost is really spent. Counts, results and the existing power-ball shake stay as they are.

SpendBoost can turn a tap down in several ways today, and they look and sound different for no good reason. With an empty launcher it writes a debug line and returns false, so the player gets no response. With a power ball loaded, a recolouring boost writes a debug line and calls ShakeRefusedBoost. With the third slot already open, the code passes both checks, plays newpopupin, leaves spent at 0 and returns false.

The third case is the worst one, because newpopupin is the same sound that a successful use plays. The cause is the order of the steps: the sound is played after the two launcher checks but before the effect, and only the effect finds out whether anything is used up. The declaration of SpendBoost promises no sound when the boost cannot take effect, and it lists the aim and third-slot boosts being already on among those cases. So the present code breaks its own contract there.

I want one place that decides whether a boost is refused and why, and one place that answers the player. The decision depends on the kind, the launcher ball and BallCreator::switch3, all of which are known before anything is changed. A small file-local enum for the reason fits this, because the debug text and the shape of the shake both follow from it.

The third-slot check therefore moves ahead of the effect. Once an open slot is refused up front, the branch that opens it no longer needs its own test: it sets switch3, calls EnableThirdBall and counts one as spent. A refused third-slot tap then also stops setting BoostActivated on the profile and stops writing an unchanged count through storeCount. Both are right, since nothing was activated and nothing was taken.

The aim boost is different. mainscript has aimstrongflag for the strong aim line, and it is tempting to test that up front in the same way. However, SetBoost is what decides how many are used up, and I would have to check that it relies on exactly that flag. If the two ever disagreed, an early test could refuse an aim boost that SetBoost accepts. It is safer to let SetBoost run and treat a result of 0 as a boost that is already on, which is probably the only way an aim boost reaches that point without being used.

This means the sound has to move behind the effect, to the point where spent is known to be positive. It is still played within the same call, so the player should notice no delay. If the effect starts a sound of its own, that one now begins first, which I accept. The alternative is to keep the sound early and make an exception for the aim boost, but that brings back the guess about aimstrongflag.

BoostActivated stays where it is, before the effect, because code reached from the effect may read it and I have no reason to change that order. An aim boost that SetBoost does not use up therefore still sets the flag, exactly as it does now. It does skip storeCount, which today would only write the same count again, save and reload the boosts.

For the shakes, the power-ball case keeps its present values: 12 degrees, legs of 0.06 seconds and four legs. ShakeRefusedBoost is public, so its signature and its motion must not change. It becomes a thin call into a shared local helper with the power-ball shape. The helper keeps the present steps: find the button, do nothing if it is absent or hidden, kill its tweens, reset the angle to 0, then rotate in real time with ping-pong loops.

The other two shapes need to be easy to tell from that one. An empty launcher usually means that the next ball is still on its way, so a light flutter suits it: 5 degrees, legs of 0.04 seconds and six legs. A boost that is already on gets one slow turn to the other side: minus 8 degrees, legs of 0.12 seconds and two legs. Each of the three motions lasts 0.24 seconds, so no refusal keeps the button busy longer than the existing one does.

The number of legs has to be even in every shape. With ping-pong loops, an even count brings the button back to angle 0, while an odd count would leave it tilted until the next shake resets it. Four, six and two all satisfy this, and I will state the rule next to the field so that a later shape does not break it. A repeated tap stays safe, because the helper still kills the running shake and resets the angle first.

Take a player who owns two SwitchBallsBoost and taps the button while switch3 is true. Today newpopupin plays, the debug line reports 0 spent, the count is written back as 2, the result is false and the button does not move. With the new behaviour the result is still false and the count is still 2, but there is no sound, the button turns to minus 8 degrees and back, and the debug line says that the boost is on already.

Now take a BombBallBoost tap with an empty launcher. Today the only trace is the debug line ending in "no launcher ball, nothing spent". That text stays, the result stays false and the count is untouched, and the button now flutters as well. If a line ball is loaded instead, the text about the power ball and the 12-degree double shake are the same as before. AddBallsBoost is never refused for the launcher, so buying extra moves with an empty launcher works as it does now.

Callers keep what they rely on. The bottom bar and the tutorial call SpendBoost without using its result, and the shop goes on to spend a purchased extra-moves boost as before. On a screen without the button, or with the button hidden, a refusal simply shows nothing. The shared helper does kill every tween on the button, as the present shake does. If the bar runs an animation of its own on that object, it would now stop in more cases, which is worth a look on the running screen.

A test should open the third slot, spend a SwitchBallsBoost and check four things: the result is false, the count is unchanged, no newpopupin is played and the button has a live tween. A second test should empty the launcher and check that the button moves and is back at angle 0 once 0.24 seconds have passed. A third should spend an aim boost twice and expect the sound and the deduction only for the first. The power-ball case deserves a check that its peak is still 12 degrees.

@@ -4,6 +4,8 @@
  * SpendBoost applies the effect first and then lowers the count by what was really used. Extra
  * moves go through both in one tap: bought into the count, then spent from it. Each change of a
  * count passes through storeCount, which saves it and has the profile reload its boosts.
+ * A boost that cannot take effect is refused without a sound: its button in the bottom bar shakes,
+ * in a way that depends on the reason (see Refusal).
  */
 #include "play/boosts/BoostSpending.h"
 
@@ -63,25 +65,57 @@
   if (SoundBase* s = SoundBase::Instance) s->Play(s->*clip);
 }
 
-// A boost that cannot apply now shakes its button: a quick turn there and back, twice.
-constexpr float kRefusedShakeDegrees = 12;
-constexpr float kRefusedShakeSeconds = 0.06f;
-
-}  // namespace
-
-// Null when there is no level, no launcher slot or no ball in it, so callers must check the
-// result.
-engine::GameObject* LauncherBallObject() {
-  mainscript* m = mainscript::Instance;
-  Grid* slot = m ? mainscript::SlotOf(m->boxCatapult) : nullptr;
-  return slot ? slot->Busy() : nullptr;
-}
-
-bool IsPowerKind(BallColor c) {
-  return c == BallColor::line || c == BallColor::color || c == BallColor::bomb || c == BallColor::up;
-}
-
-void ShakeRefusedBoost(engine::Engine& e, BoostType type) {
+// Why an owned boost is not spent.
+enum class Refusal {
+  None,             // nothing stands in the way
+  NoLauncherBall,   // the launcher is empty, the next ball may still be on its way
+  PowerBallLoaded,  // recolouring would overwrite the power already loaded
+  AlreadyOn,        // the boost works already, a second one would change nothing
+};
+
+// How the button of a refused boost shakes: one leg turns it to the angle, the next one back.
+struct RefusalShake {
+  float degrees;
+  float legSeconds;
+  int legs;  // even, so that the button ends at its starting angle
+};
+
+// Each shake lasts 0.24 seconds; the reasons differ in angle, pace and side.
+RefusalShake shakeFor(Refusal why) {
+  switch (why) {
+    // A light flutter: try again in a moment.
+    case Refusal::NoLauncherBall: return {5, 0.04f, 6};
+    // One slow turn to the other side.
+    case Refusal::AlreadyOn: return {-8, 0.12f, 2};
+    // A quick turn there and back, twice.
+    default: return {12, 0.06f, 4};
+  }
+}
+
+const char* refusalText(Refusal why) {
+  switch (why) {
+    case Refusal::NoLauncherBall: return "no launcher ball, nothing spent";
+    case Refusal::PowerBallLoaded: return "the launcher ball is a power ball already";
+    case Refusal::AlreadyOn: return "on already, nothing spent";
+    default: return "";
+  }
+}
+
+// What can be told before the effect is tried. Whether the aim line is on already is left to
+// SetBoost, which then uses nothing up.
+Refusal refusalOf(BoostType type, const ball* launcher) {
+  // The third slot and the extra moves act on the level, not on the loaded ball, so they work with
+  // an empty launcher.
+  if (type == BoostType::AddBallsBoost) return Refusal::None;
+  if (type == BoostType::SwitchBallsBoost) return BallCreator::switch3 ? Refusal::AlreadyOn : Refusal::None;
+  if (!launcher) return Refusal::NoLauncherBall;
+  // AimBoost changes no colour and so passes this test on a power ball.
+  if (RecoloursLauncher(type) && IsPowerKind(launcher->ball_color)) return Refusal::PowerBallLoaded;
+  return Refusal::None;
+}
+
+// Nothing happens when the screen has no such button or hides it.
+void shakeButton(engine::Engine& e, BoostType type, const RefusalShake& shake) {
   engine::GameObject* slot = FindAny(e, "Canvas/BottomBar/BoostBar/" + std::string(BoostName(type)));
   if (!slot || !slot->activeInHierarchy()) return;
   engine::TweenManager& t = e.tweens();
@@ -89,9 +123,33 @@
   // A repeated tap can stop the previous shake halfway; without this reset the button would turn
   // from, and return to, a tilted angle.
   slot->setLocalRotation(0);
-  // Four legs of 0.06 seconds make two round trips in 0.24 seconds and end at the starting angle.
-  t.rotate(slot, kRefusedShakeDegrees, kRefusedShakeSeconds).setLoops(4, engine::LoopType::PingPong).setRealTime();
+  t.rotate(slot, shake.degrees, shake.legSeconds).setLoops(shake.legs, engine::LoopType::PingPong).setRealTime();
   e.markDirty();
+}
+
+// Answers a refused tap; always false, the result SpendBoost then gives.
+bool refuse(mainscript& m, BoostType type, Refusal why) {
+  engine::Log::debug("[Boost] " + std::string(BoostName(type)) + ": " + refusalText(why));
+  shakeButton(m.engine(), type, shakeFor(why));
+  return false;
+}
+
+}  // namespace
+
+// Null when there is no level, no launcher slot or no ball in it, so callers must check the
+// result.
+engine::GameObject* LauncherBallObject() {
+  mainscript* m = mainscript::Instance;
+  Grid* slot = m ? mainscript::SlotOf(m->boxCatapult) : nullptr;
+  return slot ? slot->Busy() : nullptr;
+}
+
+bool IsPowerKind(BallColor c) {
+  return c == BallColor::line || c == BallColor::color || c == BallColor::bomb || c == BallColor::up;
+}
+
+void ShakeRefusedBoost(engine::Engine& e, BoostType type) {
+  shakeButton(e, type, shakeFor(Refusal::PowerBallLoaded));
 }
 
 int BoostCount(BoostType type) {
@@ -102,22 +160,10 @@
 bool SpendBoost(BoostType type) {
   mainscript* m = mainscript::Instance;
   if (!m || !countField(type)) return false;
-  // The third slot and the extra moves act on the level, not on the loaded ball, so they work with
-  // an empty launcher.
-  const bool needsBall = type != BoostType::SwitchBallsBoost && type != BoostType::AddBallsBoost;
-  ball* launcher = needsBall ? launcherBall() : nullptr;
-  if (needsBall && !launcher) {
-    engine::Log::debug("[Boost] " + std::string(BoostName(type)) + ": no launcher ball, nothing spent");
-    return false;
-  }
-  // Recolouring would overwrite the power already loaded. AimBoost changes no colour and so passes
-  // this test on a power ball.
-  if (RecoloursLauncher(type) && IsPowerKind(launcher->ball_color)) {
-    engine::Log::debug("[Boost] " + std::string(BoostName(type)) + ": the launcher ball is a power ball already");
-    ShakeRefusedBoost(m->engine(), type);
-    return false;
-  }
-  play(&SoundBase::newpopupin);
+  // May be null past the refusal test, but only for the kinds that do not touch the ball.
+  ball* launcher = launcherBall();
+  const Refusal refusal = refusalOf(type, launcher);
+  if (refusal != Refusal::None) return refuse(*m, type, refusal);
   if (InitScript* profile = InitScript::Instance) profile->BoostActivated = true;
   int spent = 0;
   if (type == BoostType::AddBallsBoost) {
@@ -127,19 +173,21 @@
     PlayMovesAnimation(m->engine());
     spent = 1;
   } else if (type == BoostType::SwitchBallsBoost) {
-    // With the third slot already on, spent stays 0, so the count is kept and the result is false.
-    if (!BallCreator::switch3) {
-      BallCreator::switch3 = true;
-      m->EnableThirdBall();
-      spent = 1;
-    }
+    // A third slot that is on already was refused above.
+    BallCreator::switch3 = true;
+    m->EnableThirdBall();
+    spent = 1;
   } else {
     // The return value is the number used up and is what gets deducted below.
     spent = SetBoost(*launcher, static_cast<int>(type));
   }
+  // Nothing used up means that the boost was on already; the count is kept.
+  if (spent <= 0) return refuse(*m, type, Refusal::AlreadyOn);
+  // Only now is it certain that the boost took effect, so the sound waits until here.
+  play(&SoundBase::newpopupin);
   storeCount(type, BoostCount(type) - spent);
   engine::Log::debug("[Boost] spent " + std::string(BoostName(type)) + ": " + std::to_string(spent));
-  return spent > 0;
+  return true;
 }
 
 bool BuyBoost(BoostType type, int buycnt, int price) {
